In MonsterHatredSystem::OnUpdate, one job body both decides which creatures get a new MonsterTarget this frame and works out what that target is. The creature's team is compared three times, MonsterTarget is assigned in four places, and early returns separate the rules. To learn when a creature keeps its old target, a reader has to trace every exit. Please restructure the targeting so that the conditions for keeping a target can be read apart from the target rule of monsters and that of servants. Targets must stay exactly as they are today, including during a monster pause.

The body passed to Creatures_.ParallelForEach answers two different questions at once. The first is whether a creature gets a new MonsterTarget this frame, and the second is what that target is. It answers the first with early returns: for a paused monster, for a creature without a transform, for a team that is neither Monster nor Player, and for a servant whose MonsterMove is missing or not in Direct mode. It answers the second with four assignments to target, two for monsters and two for servants.

These two concerns are interleaved, and that is what makes the code awkward. The team is compared with ETeamId::Monster for the pause, compared with it again to enter the monster branch, and then compared with ETeamId::Player. The monster branch has its own return, although the Player comparison right after it would already keep a monster from running on into the servant code. A plain return means that the creature keeps its target, except at the end of the monster branch, where target has just been written. Anyone who adds a condition has to work out which kind of return they are next to.

I separate the two questions. Two local lambdas, monsterTarget and servantTarget, each return a complete MonsterTarget and know nothing about pauses or move modes. The job body then looks up the creature's transform, branches once on the team, and assigns target only where a new value is due. Keeping the old target now simply means that no assignment is reached, and each of the two assignments has its condition directly in front of it.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and they would need the hero's target, the physics pointer and similar per-frame values as parameters. Free functions would need the component lookups passed in as well. Lambdas in OnUpdate capture all of this the same way the job body already does, so the class interface does not change. I also considered only merging the two Monster comparisons, but the servant rule would still be buried behind the returns.

The hero's target is identical for every monster without an enabled forced target, so I build it once before the job as heroTarget, in place of the bare playerPos. It keeps the fallback to the origin when the hero has no transform, and it still carries player as its entity. The job threads only read this constant value and copy it. In servantTarget the team passed to GetNearestEnemy becomes ETeamId::Player. That is the same value as before, because the present code reaches that call only after returning for every other team.

Take a hero at (3, 0, 4) and a monster with a transform, no pause and no enabled CreatureForceTargetTag. The present lines write {true, (3, 0, 4), player}, and the new lines copy heroTarget, which holds the same three values. If that monster has an enabled forced target at (1, 0, 2), both versions write {true, (1, 0, 2), e}, with the monster itself as the entity. With inMonsterPause set, the present code returns at its first condition, while the new code reaches the monster branch and skips the assignment, so the target from the previous frame stays in both.

For a servant in Direct mode whose nearest enemy stands at (6, 0, 0), both versions give {true, (6, 0, 0), enemy}. If there is no physics world, enemy stays null, enemyTransform is null, and both give {false, float3{}, Entity::Null()}. That reset is a real result and not a case of keeping the target, so servantTarget has to return it and the job has to store it. If the lambda merely reported that nothing was found and the job then skipped the assignment, the servant would go on chasing a lost enemy's last position.

One detail of the order does change. Today a paused monster returns before its transform is looked up, whereas now the transform lookup comes first for every creature. This cannot alter a target, because a paused monster keeps its target whether or not it has a transform. The price is one extra lookup per monster during a pause, which I accept in return for a single team branch. The transform check has to stay ahead of that branch, because a monster without a transform keeps its target today, even though its rule never uses its own position.

A test should pin down both the values and the cases that keep the old target. It can give each creature a recognisable previous MonsterTarget and check that it survives for a paused monster, for a creature without a transform, and for a servant with no MonsterMove or with a mode other than Direct. Beside those belong a forced monster, an ordinary monster with and without a hero transform, a servant with an enemy in range, and a servant without one, whose target must be cleared. A servant searching during a monster pause is also worth a case, since the pause applies to monsters only.

@@ -2,7 +2,8 @@
  * Rewrites MonsterTarget in place according to the creature's team. Monsters need no search, since
  * they go for a forced point or the hero, while servants in Direct mode query the physics world
  * for a nearby enemy. The hero's position is read once before the parallel job and shared by all
- * its iterations.
+ * its iterations. The job only decides which creatures get a new target; what that target is, is
+ * stated before it, one rule per team.
  */
 #include "battle/Monster/MonsterHatredSystem.h"
 
@@ -42,43 +43,44 @@
     // The hero's local transform: where the hero stands after this frame's move.
     const auto* heroTransform = Transforms_.TryGet(player);
     // If the hero has no transform, the origin stands in for its position.
-    const float3 playerPos = heroTransform ? heroTransform->Position : float3{};
+    const MonsterTarget heroTarget = {true, heroTransform ? heroTransform->Position : float3{}, player};
     const auto* physics = world.GetResource<platform::physics::PhysicsWorld>();
     const bool inMonsterPause = global->InMonsterPause();
 
-    Creatures_.ParallelForEach([&](Entity e, MonsterTarget& target, const CreatureProperties& creature) {
-        const ETeamId team = creature.AtkValue.Team;
-        // During a monster pause monsters keep the target they last had, while servants go on
-        // searching.
-        if (inMonsterPause && team == ETeamId::Monster) return;
-        const auto* own = Transforms_.TryGet(e);
-        if (!own) return;
-        if (team == ETeamId::Monster) {
-            if (ForceTargets_.IsEnabled(e)) {
-                // A forced target is a point rather than a creature, so the monster enters itself
-                // as the target entity.
-                target = {true, ForceTargets_[e].Target, e};
-            } else {
-                target = {true, playerPos, player};
-            }
-            return;
-        }
-        if (team != ETeamId::Player) return;
-        const MonsterMove* move = Moves_.TryGet(e);
-        // Servants in another move mode, or without a MonsterMove, keep their MonsterTarget
-        // untouched.
-        if (!move || move->Mode != app::EMonsterMoveMode::Direct) return;
+    const auto monsterTarget = [&](Entity e) -> MonsterTarget {
+        // A forced target is a point rather than a creature, so the monster enters itself as the
+        // target entity.
+        if (ForceTargets_.IsEnabled(e)) return {true, ForceTargets_[e].Target, e};
+        return heroTarget;
+    };
+    const auto servantTarget = [&](Entity e, const float3& position) -> MonsterTarget {
         Entity enemy = Entity::Null();
         // Without a physics world the search is skipped and the enemy stays null, which clears the
         // target below.
         if (physics)
-            PhysicsHelper::GetNearestEnemy(e, *physics, own->Position, ServantSearchRadius, Tags_, Deads_,
-                                           AutoTargetBans_, team, enemy, app::EHitRule::Enemy);
+            PhysicsHelper::GetNearestEnemy(e, *physics, position, ServantSearchRadius, Tags_, Deads_,
+                                           AutoTargetBans_, ETeamId::Player, enemy, app::EHitRule::Enemy);
         const auto* enemyTransform = enemy.IsNull() ? nullptr : Transforms_.TryGet(enemy);
         // An enemy that has no transform counts as none found. The target is then reset in full,
         // so a servant does not keep chasing the position of an enemy it has lost.
-        if (enemyTransform) target = {true, enemyTransform->Position, enemy};
-        else target = {false, float3{}, Entity::Null()};
+        if (enemyTransform) return {true, enemyTransform->Position, enemy};
+        return {false, float3{}, Entity::Null()};
+    };
+
+    Creatures_.ParallelForEach([&](Entity e, MonsterTarget& target, const CreatureProperties& creature) {
+        const auto* own = Transforms_.TryGet(e);
+        if (!own) return;
+        const ETeamId team = creature.AtkValue.Team;
+        if (team == ETeamId::Monster) {
+            // During a monster pause monsters keep the target they last had, while servants go on
+            // searching.
+            if (!inMonsterPause) target = monsterTarget(e);
+        } else if (team == ETeamId::Player) {
+            // Servants in another move mode, or without a MonsterMove, keep their MonsterTarget
+            // untouched.
+            const MonsterMove* move = Moves_.TryGet(e);
+            if (move && move->Mode == app::EMonsterMoveMode::Direct) target = servantTarget(e, own->Position);
+        }
     });
 }
 
